Preload should leave room for the texts it makes wherever they are shown, but today it does so only partly. A Preload that runs after Start reserves nothing under the camera, and a smaller second Preload lowers the total that Start reads. The manager's own child list only ever holds one template's share. Child lists can then grow during play, which preloading is meant to avoid. Please make that room hold for late, repeated and mixed-template use. Template entries that share one pool should each get their full count. It is fine if all preloaded texts are briefly active together.

Preload does two jobs. It fills the pools by renting texts and handing them back, and it records a total in `_preloaded`, from which Start reserves child slots under the main camera. The first job works for ordinary use. The second depends on when Preload runs, how often it runs and which parent the texts later get, and no comment in the code tells a caller what repeated calls do.

The first weakness is order. Start is the single place that reads `_preloaded`, and the comment in Preload admits that Preload has to run before it. A scene that calls Preload later, for instance before a boss wave, gets its pools filled but no slots under the camera. The first burst of texts parented to the camera may then reallocate its child list in the middle of play.

The second weakness is that `_preloaded` is assigned, not accumulated or kept at its highest value. With four templates, Preload(5) stores 20. If Preload(2) follows before Start, the same expression stores 8, although the pools still own the 20 texts from the first call. Start then asks for the camera's current child count plus 8. The total should describe how many texts there are to show, so a smaller request has no reason to lower it.

The third weakness concerns the manager's own transform. ShowMessage uses the manager as parent when no parent is given, so its child list needs the same room as the camera's. Preload does parent each text to the manager, but it returns one template's texts before it rents the next template's. With five texts for each of four templates, at most five preloaded texts sit under the manager at one time, while play can have 20 of them there at once.

Returning template by template has a related effect. PoolManager finds a pool by the template's name, so two entries in `textTemplates` with the same name share one pool. The texts returned for the first entry are then handed out again for the second, and the stored total counts texts that do not exist. The present comment warns about exactly this reuse inside one template, but the loop does not prevent it between entries.

I therefore rent everything first and return everything afterwards. `RentForPreload` handles one template and appends to a shared vector, and Preload calls RePool only after the last template is done. Each rented text is still parented to the manager and activated, so its parts are enabled once before play needs them. A shared pool now receives the full count for each of its entries. The price is that all preloaded texts are active at the same moment, which is acceptable because they go back before Preload returns.

For the manager I reserve the slots explicitly before renting, rather than relying on the list growing as texts are attached. Growth alone would cover only the texts attached at that moment, and a text that is currently flying under the camera may later be shown under the manager. `ReserveMoreChildren` asks for the present child count plus a given number, which is the sum Start computes today, so the manager and the camera follow one rule.

Texts already in play matter for the total as well. They are out of their pools, so whatever Preload rents comes on top of them. If five damage texts are flying and Preload(5) runs with four templates, 20 further texts are rented and 25 exist. The new total is `_shown` plus the number actually rented, and `_preloaded` keeps the larger of that and its old value. Counting `made.size()` instead of multiplying also means that a Rent which returns nullptr no longer adds a text that was never made.

The camera step moves into `ReserveUnderCamera`, because two places now need it. Start calls it for everything preloaded so far, and Preload calls it only when HasStarted() is true. I could call it from Preload unconditionally, but before Start the scene's camera may not be enabled yet, and Start does the work anyway. If there is no main camera, the helper does nothing, as Start does today.

Repeated calls stay bounded. The request is always the current child count plus the total, never the old capacity plus the total, so calling Preload(5) twice with nothing shown asks for the same room both times. ReserveChildren ignores a request that already fits. Texts that are under the camera during a late Preload are counted twice, once as children and once through `_shown`, but that costs a few spare pointers and never leaves the list short.

For the plain case, four distinct templates and one Preload(5) before Start, `_preloaded` is 20 under both versions and the camera gets the same request. The manager is what differs, since it now has room for 20 further children instead of having held five at a time. For Preload(5) followed by Preload(2), Start works with 20 instead of 8. A negative count still rents nothing, because the loop does not run and the reservation clamps it to 0, but it no longer resets an earlier total.

Tests should read the capacity of Children() on both parents. One test calls Preload after Start and expects the camera to have room for the full total, and another calls Preload(5) and then Preload(2) before Start and expects room for 20. A third checks the manager's capacity with several templates, and a fourth gives two entries the same template and expects the pool to hold twice the count in idle texts. ShownCount should read the same before and after Preload, because preloaded texts never go through ShowMessage. No signature changes, so the existing Preload(kPreloadedTexts) call keeps compiling as it is.

@@ -2,12 +2,14 @@
  * Rents a floating text, launches it and lets its fade tween bring it back to the pool.
  * ShowMessage sets parent, scale, text and position, activates the object, gives its body
  * velocity, then calls StartFade. The tween's kill callback is the one place where a shown text is
- * returned and the shown count lowered. Preload fills the pools beforehand and leaves a total that
- * Start uses to reserve room under the camera.
+ * returned and the shown count lowered. Preload fills the pools beforehand and makes room for the
+ * texts under both parents they are shown under: this manager at once, the camera at Start, or at
+ * once too when Start has already run.
  */
 #include "game/rewards/WorldTextManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace Scripts::Player {
 
 using VelmoraKit::Common::PoolManager;
+
+namespace {
+
+// Rents `count` texts of one template and adds them to `made`. They stay rented until the caller
+// returns them, so the pool cannot hand out the same text twice.
+void RentForPreload(const WorldTextManager::TextTemplate& templ, int count,
+                    engine::Transform& parent, std::vector<WorldText*>& made) {
+    for (int i = 0; i < count; ++i)
+        if (WorldText* text = PoolManager::Rent<WorldText>(templ)) {
+            // Shown once, as ShowMessage does, so that its parts (its body among them)
+            // have been enabled before play needs them.
+            text->transform().SetParent(&parent);
+            text->gameObject().SetActive(true);
+            made.push_back(text);
+        }
+}
+
+// Room for `count` children beside those the holder has now.
+void ReserveMoreChildren(engine::Transform& holder, std::size_t count) {
+    holder.ReserveChildren(holder.Children().size() + count);
+}
+
+// The counters show their texts under the camera, so that they follow it: room for them there
+// too. Does nothing while the scene has no main camera.
+void ReserveUnderCamera(std::size_t count) {
+    if (engine::Camera* camera = engine::Camera::main())
+        ReserveMoreChildren(camera->transform(), count);
+}
+
+}  // namespace
 
 void WorldTextManager::ShowMessage(int templateIndex, std::string text, float size,
                                    engine::Vec3 emitPos, engine::Vec3 vel, float drag,
@@ -53,33 +85,33 @@
 }
 
 void WorldTextManager::Preload(int count) {
+    std::size_t wanted = static_cast<std::size_t>(std::max(count, 0)) * textTemplates.size();
+    // Texts in play are out of their pools, so those rented here come on top of them.
+    std::size_t shown = static_cast<std::size_t>(_shown);
+    // Texts shown without a parent belong to this manager, and those of all templates can be out
+    // at once.
+    ReserveMoreChildren(transform(), shown + wanted);
+
     std::vector<WorldText*> made;
-    made.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (const TextTemplate& templ : textTemplates) {
-        // All texts of a template are rented before the first goes back; returning them one by one
-        // could let the pool hand out the same text each time.
-        made.clear();
-        for (int i = 0; i < count; ++i)
-            if (WorldText* text = PoolManager::Rent<WorldText>(templ)) {
-                // Shown once, as ShowMessage does, so that its parts (its body among them)
-                // have been enabled before play needs them.
-                text->transform().SetParent(&transform());
-                text->gameObject().SetActive(true);
-                made.push_back(text);
-            }
-        for (WorldText* text : made)
-            PoolManager::RePool(text);
-    }
-    // Five texts for four templates give 20; a negative count gives 0. Start reads this, so
-    // Preload has to run before it to have an effect there.
-    _preloaded = static_cast<std::size_t>(std::max(count, 0)) * textTemplates.size();
+    made.reserve(wanted);
+    // The texts of all templates are rented before the first goes back: two entries may share a
+    // pool, which could otherwise hand the first entry's texts to the second.
+    for (const TextTemplate& templ : textTemplates)
+        RentForPreload(templ, count, transform(), made);
+    for (WorldText* text : made)
+        PoolManager::RePool(text);
+
+    // Five texts for four templates give 20, and a later, smaller preload leaves it at 20: the
+    // pools keep the texts they have.
+    _preloaded = std::max(_preloaded, shown + made.size());
+    // Before Start the camera may not be enabled yet, and Start makes the room itself.
+    if (HasStarted())
+        ReserveUnderCamera(_preloaded);
 }
 
 void WorldTextManager::Start() {
-    // The counters show theirs under the camera, so that they follow it: room for them
-    // there too, now that the scene's camera is enabled.
-    if (engine::Camera* camera = engine::Camera::main())
-        camera->transform().ReserveChildren(camera->transform().Children().size() + _preloaded);
+    // The scene's camera is enabled now: room for all that was preloaded so far.
+    ReserveUnderCamera(_preloaded);
 }
 
 void WorldTextManager::StartFade(WorldText& text, const WorldTextFade& fade) {
